Several invoice page checks look something up before testing it, and they go wrong when it is not on the page. A totals label that is missing counts as being on the first page, so the check that the totals stay together can still pass. The reverse charge case does not notice a missing 5% VAT row, nor a missing ordinary VAT row. A missing AMOUNT DUE row, or a bank heading with no text after it, leads to an out-of-range read. These cases should fail cleanly, because otherwise a real printing fault could go unnoticed. The printed page itself must not change.

The clearest fault is in the check that the totals stay together. For each label, the loop compares `pageOf[QString::fromLatin1(label)]` with `totalsPage`. `pageOf` is a map from cell text to page number, and its `operator[]` inserts a zero when the key is missing. Zero is also the index of the first page, so a label that was never printed cannot be told apart from one printed on the first page.

Take an invoice short enough that SUBTOTAL is on page 0, and suppose the "Second instalment" row is missing from it. Today the lookup inserts the key with value 0, `totalsPage` is 0, and the expectation passes. If the lookup answers -1 for a missing label, the same invoice compares -1 with 0 and fails, with the line count and the label in the message. When the totals are on page 1, the present code does fail, but it reports page 0 for a label that is on no page at all.

SUBTOTAL itself is already handled correctly, because its lookup calls `count` first and falls back to -1. I therefore want one small lambda, `pageWith`, that uses `find` and gives the same answer for SUBTOTAL and for the other labels. Calling `pageOf.at()` would also avoid the silent zero, but it throws, which ends the test at the first missing label without naming the invoice length. With -1 the loop carries on and reports each missing label separately.

The reverse charge case has a similar gap. It only asks whether "VAT at 20% (for information)" has a row and compares that boolean with `c.reverse`. When `c.reverse` is false, the boolean is false whether the ordinary "VAT at 20%" row is there or not, so an invoice that dropped the row would satisfy this check. The 5% row is not looked at in either case, although the comment speaks of VAT rows in the plural.

I want both rates checked in both cases, together with their amounts. The labour is 1,000.00 at 20% and the materials are 200.00 at 5%, which gives 200.00 and 10.00. Those two amounts also explain the difference between the 1,200.00 net and the 1,410.00 total expected when VAT is charged. With reverse charge, the marked labels must carry the amounts and the plain labels must be absent; without it, the opposite holds. `InvoiceTotals` documents that `vatSummary` is for information under the reverse charge, so the amounts should be the same in both cases and only the label should differ.

The other weak spots come from `findRow`, which returns -1 when no row matches. In the payment details part, that result goes straight into `cell` for AMOUNT DUE, and `cell` passes it on to `grid.row`. What `row` does with -1 still has to be checked, but at best it is an unhelpful abort and at worst undefined behaviour. The paid invoice in the bank details test uses `settled` in the same unchecked way for three cells.

For the comparisons that need a single amount, I prefer a small helper, `figure`, which finds the row by its label in column 2 and reads the last column. When no row matches, it returns a text that names the label, so `EXPECT_EQ` against "0.00" fails with a readable message and the remaining checks still run. Taking the column from `columnCount()` suits both the five-column table with VAT and the four-column one without. For `settled`, an `ASSERT_GT` is the better fit, because the same row index is used for several cells and none of them means anything without the row.

The bank details lambda has a different out-of-range read. Once it finds the heading, it always reads `item(i + 1)`, and `GParagraph::item` indexes its vector directly without a bounds check. If the heading were ever the last item in its paragraph, this would be undefined behaviour. Appending the next item only when `i + 1` is below `itemCount()` returns the heading alone in that situation. That does not equal the full expected block, so the test fails normally. An empty return value still means that no heading was found, which the negative checks rely on.

In the payment details part, the comment says that the deduction stands under its payment, yet the present lines only require the "CIS deducted" row to be somewhere after row 0. The payment row itself is never looked up, so its absence would pass unnoticed too. I want the "Paid" row found first, showing 900.00, and the deduction row required to come after it. I do not require the two rows to be directly adjacent, because the comment does not promise that.

All of this stays within the tests, and no existing expectation becomes weaker. The assertion on `deducted` becomes stricter, since the row it is compared with must itself be greater than 0. On a correctly printed invoice every lookup finds its row, so the outcome should stay the same. The one assumption worth confirming with a run is that the shortest sample invoices already contain a 5% line, because a missing "VAT at 5%" label on a first page would no longer be hidden.

@@ -29,6 +29,14 @@
 using SampleDocuments::payment;
 
 namespace {
+
+// The figure in the last column of the row labelled `label`, or a text naming the label when there
+// is no such row, so that a missing row fails the comparison instead of being read as row -1.
+std::string figure(const GGrid& grid, const std::string& label)
+{
+    const int row = findRow(grid, 2, label);
+    return row < 0 ? "no row \"" + label + "\"" : cell(grid, row, grid.columnCount() - 1);
+}
 
 class InvoicePageTest : public PrintTest
 {
@@ -229,8 +237,14 @@
         for (const auto& object : printed.page().objects(GPage::Body))
             if (const auto* paragraph = dynamic_cast<const GParagraph*>(object.get()))
                 for (int i = 0; i < paragraph->itemCount(); ++i)
-                    if (paragraph->item(i).text.str().find("Bank details") != std::string::npos)
-                        return paragraph->item(i).text.str() + paragraph->item(i + 1).text.str();
+                    if (paragraph->item(i).text.str().find("Bank details") != std::string::npos) {
+                        text = paragraph->item(i).text.str();
+                        // A heading that ends its paragraph is returned alone, which no check
+                        // below accepts.
+                        if (i + 1 < paragraph->itemCount())
+                            text += paragraph->item(i + 1).text.str();
+                        return text;
+                    }
         return text;
     };
     JobInvoice invoice = twoRates();
@@ -259,6 +273,7 @@
     invoice.payments.add(payment("All", invoice.totals(false).amountDue().value(), OMDate()));
     const GGrid& paid = *compose(invoice, false);
     const int settled = findRow(paid, 2, "AMOUNT DUE");
+    ASSERT_GT(settled, 0);
     // Once the amount due is 0.00, the terms cells on that row are empty and the bank block is
     // left out.
     EXPECT_EQ(cell(paid, settled, 3), "0.00");
@@ -330,14 +345,19 @@
                     else if (!pageOf.count(cell))
                         pageOf[cell] = p;
                 }
-        totalsPage =
-            pageOf.count(QStringLiteral("SUBTOTAL")) ? pageOf[QStringLiteral("SUBTOTAL")] : -1;
+        // The first page a label is printed on, or -1 when it is on none: a missing label must not
+        // pass for one on page 0.
+        const auto pageWith = [&pageOf](const char* label) {
+            const auto found = pageOf.find(QString::fromLatin1(label));
+            return found == pageOf.end() ? -1 : found->second;
+        };
+        totalsPage = pageWith("SUBTOTAL");
         ASSERT_GE(totalsPage, 0) << lines;
         // Every totals label must be on the same page as SUBTOTAL, so the block is never split
         // across pages.
         for (const char* label :
              {"VAT at 5%", "Total including VAT", "Second instalment", "AMOUNT DUE"})
-            EXPECT_EQ(pageOf[QString::fromLatin1(label)], totalsPage) << lines << " " << label;
+            EXPECT_EQ(pageWith(label), totalsPage) << lines << " " << label;
         EXPECT_GE(linesOn[size_t(totalsPage)], 2) << lines;
         // Counts the cases where the totals moved past the first page carrying exactly the minimum
         // of two lines with them.
@@ -393,9 +413,15 @@
         const int total = findRow(grid, 2, c.totalLabel);
         ASSERT_GT(total, 0);
         EXPECT_EQ(cell(grid, total, 4), c.total);
-        // Under reverse charge the VAT rows are still printed, but marked as for information only.
-        const bool forInformation = findRow(grid, 2, "VAT at 20% (for information)") > 0;
-        EXPECT_EQ(forInformation, c.reverse);
+        // Both VAT rows are printed with their amounts in either case. Under reverse charge they
+        // are marked as for information only, and no row carries the label of the other case.
+        const std::map<std::string, std::string> vatRows = {{"VAT at 5%", "10.00"},
+                                                            {"VAT at 20%", "200.00"}};
+        for (const auto& [label, amount] : vatRows) {
+            const std::string marked = label + " (for information)";
+            EXPECT_EQ(figure(grid, c.reverse ? marked : label), amount);
+            EXPECT_EQ(findRow(grid, 2, c.reverse ? label : marked), -1) << label;
+        }
         const std::string body = paragraphText(printed.page(), GPage::Body);
         for (const std::string& text : c.said)
             EXPECT_NE(body.find(text), std::string::npos) << text;
@@ -411,8 +437,11 @@
     paid.deduction = 30000;
     invoice.payments.add(paid);
     const GGrid& grid = *compose(invoice, true, true);
+    const int received = findRow(grid, 2, "Paid");
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(cell(grid, received, 4), "900.00");
     const int deducted = findRow(grid, 2, "CIS deducted");
-    ASSERT_GT(deducted, 0);
+    ASSERT_GT(deducted, received);
     EXPECT_EQ(cell(grid, deducted, 4), "300.00");
-    EXPECT_EQ(cell(grid, findRow(grid, 2, "AMOUNT DUE"), 4), "0.00");
-}
+    EXPECT_EQ(figure(grid, "AMOUNT DUE"), "0.00");
+}
